The reading pane's tests say too little about keys pressed while text is already selected. The keyboard case loop starts every case from a bare caret. A plain Left or Right that merely stepped from the caret, instead of going to an end of the selection, would pass there. We want checks for plain and shifted Left and Right on a selection dragged in either direction, for shifted keys after a Shift-click, for repeated Shift+Down across an empty row, and for scrolling and paging with a selection. People mix mouse and keyboard constantly, so regressions here would hurt.

The keyboard loop calls `pane->MoveCaret(15)` before each key and then compares `Caret()` and `Selected()`. That makes the cases independent, but it also means that every key acts on a caret with nothing selected. `TextSelection` promises more than that. Without extending, left and right first go to the ends of a selection, and repeated up and down moves keep the column of the first one. The loop cannot see either rule, because it never starts from a selection and never presses a key twice in a row.

A concrete input shows the gap. In "one two three", the word "two" begins at offset 4 and ends before offset 7. If I drag over it from right to left, the caret is at 4 and the anchor at 7. A plain Right should then leave the caret at 7 with nothing selected. If the pane simply stepped one character on from the caret, the result would be 5. The existing loop would still pass, since from a bare caret at 15 both behaviours give 16. The new case expects 7, so it would fail.

I put these cases in a separate test instead of adding a starting range to the existing table. Such a field would have to appear in all the old rows, where it would always say the same thing. The direction of the drag also matters, and a plain range does not express it: `Select` always puts the caret at the end. The new table therefore has a `backwards` flag and makes the selection with `Drag`, which is also how a user makes one. An `ASSERT_EQ` on "two" before each key separates a failed drag from a wrong key.

The table pairs each key action with both directions. Plain Left gives 4 and plain Right gives 7, whichever way the drag went. With Shift the direction decides the result. After a forward drag, Shift+Right extends to "two " and Shift+Left shrinks to "tw". After a backward drag, Shift+Left extends to " two" and Shift+Right shrinks to "wo". If the anchor and the caret were swapped somewhere between the mouse and the keys, these four cases would show it.

The column rule needs a row that is too short to hold the column. With the rows "one two", "" and "three", the caret starts at offset 4. The first Shift+Down can only reach offset 8, the single place in the empty row. The second should land at offset 13, four characters into "three", so the selection is "two\n\nthre". If the pane took the column anew from the empty row, the caret would stop at 9 and the selection would be "two\n\n". Checking only the first step would not tell the two apart.

Three existing tests already reach a useful state and need only a little more. After the Shift-click that turns the selection round, "one " is selected with the caret at 0, so Shift+Right must leave "ne ". This shows that the keys carry on from the caret and the anchor that the mouse left. In the paging test, Page Up returns to line 50, but only the line is checked. The caret began at the start of that line, so the selection must be empty again, and checking that also pins down the offset within the line.

The scrolling test ends with the whole topic selected, the caret at the start and the bar at 1. A plain Right must now go to the far end of that selection, so the bar has to return to `100 - rows + 1`, the value that Ctrl+End gave earlier from the same position. A step of one character would leave the bar at 1. This ties the selection rule to the promise that the pane scrolls to a moved caret.

None of this asks for new behaviour from the pane. The expected values follow from the documented rules of `TextSelection` and from offsets that can be counted in the short texts. I leave out keys that would move the caret past the very start or end of a topic, because the rules I rely on do not spell out what happens there. The forward and backward drags alternate in the table, so each drag ends at a different point from the one before, and no case depends on a mouse move to a place where the pointer already is.

@@ -134,6 +134,9 @@
     QTest::mouseClick(pane, Qt::LeftButton, Qt::ShiftModifier, Point(1, 1));
     EXPECT_EQ(Selected(), "one ");
     EXPECT_EQ(Caret(), 0U);
+    // The keys carry on from the caret and the anchor that the mouse has left.
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), "ne ");
 }
 
 TEST_F(PaneSelectionTest, otherButtons_leaveTheSelection)
@@ -184,6 +187,47 @@
     }
 }
 
+TEST_F(PaneSelectionTest, key_withASelection_goesToItsEndsOrExtendsIt)
+{
+    struct Case
+    {
+        const char* name;
+        bool backwards;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::size_t caret;
+        const char* selected;
+    };
+    // Every case starts with "two" selected, from offset 4 to 7. The caret is at 7 after a drag
+    // forwards and at 4 after a drag backwards.
+    Show({"one two three"});
+    for (const Case& c : {Case{"left", false, Qt::Key_Left, Qt::NoModifier, 4, ""},
+                          Case{"left, dragged backwards", true, Qt::Key_Left, Qt::NoModifier, 4, ""},
+                          Case{"right", false, Qt::Key_Right, Qt::NoModifier, 7, ""},
+                          Case{"right, dragged backwards", true, Qt::Key_Right, Qt::NoModifier, 7, ""},
+                          Case{"extend", false, Qt::Key_Right, Qt::ShiftModifier, 8, "two "},
+                          Case{"extend, dragged backwards", true, Qt::Key_Left, Qt::ShiftModifier, 3, " two"},
+                          Case{"shrink", false, Qt::Key_Left, Qt::ShiftModifier, 6, "tw"},
+                          Case{"shrink, dragged backwards", true, Qt::Key_Right, Qt::ShiftModifier, 5, "wo"}}) {
+        Drag(Point(1, c.backwards ? 8 : 5), Point(1, c.backwards ? 5 : 8));
+        ASSERT_EQ(Selected(), "two") << c.name;
+        Key(c.key, c.modifiers);
+        EXPECT_EQ(Caret(), c.caret) << c.name;
+        EXPECT_EQ(Selected(), c.selected) << c.name;
+    }
+}
+
+TEST_F(PaneSelectionTest, shiftedDown_overAnEmptyRow_keepsTheColumn)
+{
+    Show({"one two", "", "three"}); // offsets 0, 8, 9
+    pane->MoveCaret(4);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Caret(), 8U) << "the only place in the empty row";
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Caret(), 13U);
+    EXPECT_EQ(Selected(), "two\n\nthre");
+}
+
 TEST_F(PaneSelectionTest, caretMovedOutOfView_scrollsThere)
 {
     ShowNumbers(100);
@@ -193,6 +237,10 @@
     Key(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(bar->value(), 1);
     EXPECT_EQ(Selected().size(), pane->Topic().Length());
+    // Without Shift, Right goes to the end of that selection, which is out of view again.
+    Key(Qt::Key_Right);
+    EXPECT_EQ(bar->value(), 100 - rows + 1);
+    EXPECT_EQ(Selected(), "");
 }
 
 TEST_F(PaneSelectionTest, shiftedPageKeys_moveTheCaretByAPageAndBack)
@@ -207,6 +255,7 @@
     EXPECT_LE(below, 50 + rows);
     Key(Qt::Key_PageUp, Qt::ShiftModifier);
     EXPECT_EQ(pane->Topic().LineAt(Caret()), 50);
+    EXPECT_EQ(Selected(), "") << "back where the selection began";
     Key(Qt::Key_PageUp, Qt::ShiftModifier);
     // A second Page Up moves back by the same number of lines that Page Down went forward.
     EXPECT_EQ(pane->Topic().LineAt(Caret()), 50 - (below - 50));
